Outside a campaign, a radio gives its owner poor notice of how many airstrikes it has left. After a strike is called, the "airstrikes remaining" message appears only when the campaign allowance is used. When a radio works from its own count, it says nothing. Taking out an empty radio is worse, because it still asks the player to click on a target although the call will be refused.

Show the remaining count after a strike for both kinds of count. When the local player takes out an empty radio, say that no airstrikes remain instead of prompting. In network games, other players' radios must not put these messages on this screen.

There are two sources for the number of strikes a radio may call. In a campaign outside multiplayer, the level keeps an allowance, and CampaignCounts answers true. Otherwise the radio spends its own strikesLeft. CallStrike treats the two sources differently after a successful call. The campaign branch spends a strike, reads the allowance again and shows the count if it is above zero, while the other branch only decrements strikesLeft. The message was written as part of the campaign branch, so the other kind of radio never got one.

Select has a related gap. Once no scheduled event blocks it, it plays the radio sound and shows the local player the prompt to click on a location. It never looks at the count. An empty radio therefore invites a click that CallStrike is bound to refuse. In single player the click at least brings up "No airstrikes remaining" and the refusal sound. In a network game the refusal is silent, so the player follows the prompt and nothing happens.

Take a single-player radio outside a campaign with strikesLeft at 3. Today CallStrike lowers it to 2 and shows no count. With the change it lowers it to 2 and then shows "2 airstrikes remaining". Now take a radio with strikesLeft at 0 that the local player takes out while no event runs. Today he reads "Click on the location where you want the air strike to hit". With the change he reads "No airstrikes remaining".

The choice between allowance and own count is already written out twice, in DrawIcon and in the check at the top of CallStrike. Select would need it a third time, and the message after a strike a fourth. I put it in one helper, StrikesRemaining, beside CampaignCounts, which takes the level and the radio's own count. That way the number on the icon, the refusal, the prompt and the message cannot disagree about which count applies. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The text goes into a second helper, ShowStrikesRemaining, which gives the number when it is positive and "No airstrikes remaining" otherwise. Both wordings exist already and I keep them exactly, including the plural for a count of 1, because campaign players see that text today and changing it is a separate question. The duration also stays at 3000.

Who sees the message needs care. The campaign message needs no ownership test today, because CampaignCounts is false in a network game. A radio's own count is also used in network games, and the comment in Select says that another player's radio can be selected on this machine because his machine tells it so. A use may probably arrive in the same way. So in a network game I show the count only if the owner is the scene's current player. That is the test Select makes already, and I move it into IsLocalPlayer so that both places share it.

In single player I do not add that ownership test. The campaign message and the refusal both appear there without it, and adding it could take away a message that is shown now. The condition is therefore that the game is not multiplayer or the owner is the local player. Because of the short circuit, a single-player call also does not consult the scene for this message.

The count after a strike keeps its present limit and appears only while something remains. When a radio goes from 1 to 0, CallStrike stays quiet, as the campaign does now. The player learns that the radio is empty when he next takes it out, provided no scheduled event blocks the selection. Announcing zero straight after a successful call could also read like a refusal of the strike that was just ordered.

I considered having Select turn an empty radio away and hand back the previous item, as it does while an event runs. I decided against it, because that would change which item the character holds, and selection is also replayed for other players. A remote copy of a radio may well have a different count from its owner's copy, so the machines could end up disagreeing about the held item. Changing only the local text avoids this. Item::Select and the radio sound still run for everyone, and only the message depends on the count.

Another possibility was to let the refusal in CallStrike speak in network games too. The present comment states that only single player shows the message and plays the sound, so that looks deliberate, and I leave it alone. With the new check in Select, the local player in a network game is told that the radio is empty before he clicks, which removes the misleading prompt. The refusal itself keeps its condition, its text and its sound, and CallStrike still returns false there.

Negative counts need no special handling. DrawIcon already limits what it displays to zero or more, the refusal compares with less than 1, and Select will use the same comparison. A count of -1 therefore gives "No airstrikes remaining" rather than a negative number. The order in which a strike is spent does not change either: the allowance or strikesLeft goes down first, and the count is read afterwards, so the message shows what is left after this call.

Tests should pin down the single-player radio outside a campaign: from 3, one call shows 2 remaining, and from 1, the call succeeds without a count message. The campaign case should keep its present text. For selection, the local player with a count of 0 should get the empty message and no prompt, and with a count of 1 the unchanged prompt. In a network game, a strike by an owner who is not the current player should show nothing, while the local player's own strike should show the count. The comment at the top of the file describes Select as always prompting when no scheduled event runs, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * The airstrike radio item. ReadDefinition reads a block of definition lines whose length depends
  * on the variant count in its sixth line, and turns them into AirStrikeRadioLines. Select refuses
- * while any scheduled event runs; otherwise it plays the radio and prompts. BeginUse calls
- * CallStrike, which checks the campaign allowance or the radio's own count, builds an order from
- * the aim point and the owner's facing, and flies it here. CallStrike then sends the order to the
- * network and hands the owner back the previous item.
+ * while any scheduled event runs; otherwise it plays the radio and prompts, or says that no strike
+ * is left. BeginUse calls CallStrike, which checks the campaign allowance or the radio's own count,
+ * spends a strike and tells the player what remains. It builds an order from the aim point and the
+ * owner's facing, and flies it here. CallStrike then sends the order to the network and hands the
+ * owner back the previous item.
  */
 #include "items/events/AirStrikeItem.h"
 
@@ -67,6 +68,27 @@
 // A campaign outside multiplayer keeps the allowance of strikes; otherwise each radio's own count
 // is it.
 bool CampaignCounts(ExplosivesLevel& level) { return !IsNetworkGame() && level.IsCampaignActive(); }
+
+// The strikes a radio with this count of its own can still call, from whichever count applies.
+// The answer may be negative, which means none, as 0 does.
+int StrikesRemaining(ExplosivesLevel& level, std::int32_t ownCount)
+{
+    return CampaignCounts(level) ? level.CampaignAirstrikesRemaining() : ownCount;
+}
+
+// Whether the character is the one played on this screen. False without a character.
+bool IsLocalPlayer(const Character* character)
+{
+    return character && character == RunningLevel::Scene().CurrentPlayer();
+}
+
+// Shows the count on this screen. Any count below 1 reads as none.
+void ShowStrikesRemaining(int remaining)
+{
+    const std::string count = remaining > 0 ? std::to_string(remaining) : std::string("No");
+    const std::string text = count + " airstrikes remaining";
+    LevelItemServices().Messages().ShowMessage(3000, text.c_str());
+}
 
 } // namespace
 
@@ -159,7 +181,7 @@
         char text[16];
         ExplosivesLevel& level = LevelItemServices().Explosives();
         // A negative count is shown as 0.
-        const int left = CampaignCounts(level) ? level.CampaignAirstrikesRemaining() : strikesLeft;
+        const int left = StrikesRemaining(level, strikesLeft);
         std::snprintf(text, sizeof text, "%d", std::max(left, 0));
         font->DrawText(device, int(icon->x) + 4, int(icon->y) + 4, 0.8f, text);
     }
@@ -186,7 +208,7 @@
 void AirStrikeItem::Select()
 {
     // Another player's radio, selected here as his machine tells it, shows nothing on this screen.
-    const bool local = owner && owner == RunningLevel::Scene().CurrentPlayer();
+    const bool local = IsLocalPlayer(owner);
     // Any scheduled event blocks the call, not only another airstrike.
     if (ScheduledEventList::Count() > 0) {
         if (local)
@@ -200,7 +222,14 @@
     }
     Item::Select();
     PlayRadio(radioSound, radioHandle, lines.radioSound);
-    if (local)
+    if (!local)
+        return;
+    // An empty radio can be held, but CallStrike would refuse the click, so the player is told
+    // that instead of being asked for a target.
+    const int remaining = StrikesRemaining(LevelItemServices().Explosives(), strikesLeft);
+    if (remaining < 1)
+        ShowStrikesRemaining(remaining);
+    else
         LevelItemServices().Messages().ShowMessage(3000, "Click on the location where you want the air strike to hit");
 }
 
@@ -286,23 +315,22 @@
     ExplosivesLevel& level = LevelItemServices().Explosives();
     const bool campaign = CampaignCounts(level);
     // Only single player shows the refusal message and plays the refusal sound.
-    if ((campaign ? level.CampaignAirstrikesRemaining() : strikesLeft) < 1) {
+    if (const int available = StrikesRemaining(level, strikesLeft); available < 1) {
         if (!multiplayer) {
-            LevelItemServices().Messages().ShowMessage(3000, "No airstrikes remaining");
+            ShowStrikesRemaining(available);
             PlayRadio(refusalSound, refusalHandle, lines.refusalSound);
         }
         return false;
     }
-    if (campaign) {
+    if (campaign)
         level.UseCampaignAirstrike();
-        // The count is shown only while strikes remain.
-        if (const int remaining = level.CampaignAirstrikesRemaining(); remaining > 0) {
-            const std::string text = std::to_string(remaining) + " airstrikes remaining";
-            LevelItemServices().Messages().ShowMessage(3000, text.c_str());
-        }
-    } else {
+    else
         --strikesLeft;
-    }
+    // The count is shown only while strikes remain. In a network game it is shown only for this
+    // screen's own player, since another player's count means nothing here.
+    const int remaining = StrikesRemaining(level, strikesLeft);
+    if (remaining > 0 && (!multiplayer || IsLocalPlayer(owner)))
+        ShowStrikesRemaining(remaining);
 
     World* world = World::Current();
     // Without a world, the extent is 1000.
